The copy tests use a nested block, Inner, which holds a link of its own from its terminal to its scale tool. They currently follow values only as far as Inner's terminal, so a copy that lost this link, or left it bound to the source block's objects, could go unnoticed. Please cover Inner's own link in the clipboard payload, in a paste and in a copied block. Its ends should belong to the copied Inner. After a run of the pasted or copied block, the value should also reach Inner's scale tool and appear in its result.

The paste test runs the target and then reads Inner's `InnerIn` terminal, where it expects 10.0. That proves that the outer link from A to Inner works, but the check stops at the border of the nested block. What happens between `InnerIn` and the scale tool behind it is the job of a link that belongs to Inner itself, and the lines around that check say nothing about it. The copied-block test has a similar gap: after the two runs it reads `Out`, expects 4.0, and then turns to C's offset on the original.

The payload test has the same blind spot in a less obvious form. Its loop over the copied tools checks that each one is a different object from the block's tool and has no parent. The following loop walks the links of the payload and asks whether their ends are copied tools. A link inside Inner is not one of those links, because it belongs to the nested block, so neither loop would notice if the copied Inner came out with an empty link collection.

Two things can go wrong with a nested link, and they need different checks. It can be missing, or it can be present but still bound to the original Inner. A comparison of descriptions finds the first fault but not the second, because names and paths read the same for both objects. So I compare `LinksOf` for the copy and the original, and then also look at the ends: the source must be the copied block's own `Inputs()`, and the destination must pass `Holds` against the copied block's own tools. `Holds` suits the destination, since it returns true only for a tool that the given collection contains. It cannot serve for the source, which is a pin collection and not a tool, so I compare that pointer directly.

Comparing the description with the original Inner, and not with a literal string, keeps the check independent of how the path of a terminal is spelled. That comparison alone would pass if both blocks had no links, so I also require a count of 1. This requirement is fatal, because the next line reads item 0.

Structure alone does not show that a link works, so after a run I also read the scale tool's Value and Result pins. A `DataBinding` carries its value whenever its source changes, and a `ScaleTool` computes Value times Factor plus Offset. Inner's scale tool should have the default factor 1 and offset 0, so both pins must hold the number that arrived at `InnerIn`. Value proves that the link carried it, and Result proves that the nested tool ran with it. I test for `double` before I read the variant, as the neighbouring checks do.

In the paste test, the number at `InnerIn` is 10.0. Suppose a paste dropped Inner's link: the present lines still read 10.0 at the terminal and pass, while the new lines stop at the link count, 0 against 1, and the value check then finds no 10.0 in the nested tool. In the copied block, In is set to 4.0 and A has factor 2, so A gives 8.0, and that is what Inner's scale tool must receive and return. `Out` is 4.0 there because B multiplies by 0.5, so the nested number differs from the one already checked and cannot be confused with it.

Three tests need the link check and two need the value check, so I put each in a small function beside the other helpers instead of repeating the assertions. Both functions use fatal assertions, which only leave the function, so the rest of the calling test still runs. The link check takes a pointer and rejects null itself, which lets the payload test hand over the result of its cast directly. The paste test has already made sure that its nested block is not null, and the copied-block test does the same before it dereferences the pointer.

In the payload loop I select the entry by comparing the caller's tool with `f.inner`, not by testing whether the copied tool casts to `ToolBlock`. With the second form, a copy of the wrong type would skip the check silently. With the first, the cast yields null and the helper reports it. The existing expectations stay as they are. Nested blocks go through the same archive as the outer one, so I expect the new checks to hold for the program as it stands.

@@ -153,6 +153,33 @@
 {
     const auto tool = VariantToSharedPtr<ITool>(subject);
     return tool && tools.Contains(tool);
+}
+
+// Inner's own link, from InnerIn to InnerScale.Value, has to come along with a copy of Inner. Equal
+// descriptions do not show which objects a link is bound to, so its ends are checked as well.
+void ExpectInnerLink(const ToolBlockPtr& copied, const ToolBlockPtr& original)
+{
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(LinksOf(copied->Links()), LinksOf(original->Links()));
+    ASSERT_EQ(copied->Links()->Count(), 1);
+    const auto link = copied->Links()->Item(0);
+    const auto pins = VariantToSharedPtr<Implementation::ToolPinTrackingCollection>(link->Source());
+    EXPECT_TRUE(pins == copied->Inputs()) << "the link starts outside the copied block";
+    EXPECT_TRUE(Holds(*copied->Tools(), link->Destination())) << "the link ends outside the copied block";
+}
+
+// After a run, InnerScale holds the number that arrived at InnerIn. With factor 1 and offset 0 its
+// result is that same number.
+void ExpectInnerValue(const ToolBlock& inner, double expected)
+{
+    ASSERT_EQ(inner.Tools()->Count(), 1);
+    const auto scale = std::dynamic_pointer_cast<ScaleTool>(inner.Tools()->Item(0));
+    ASSERT_NE(scale, nullptr);
+    for (const auto& pin : {scale->ValuePin(), scale->ResultPin()}) {
+        SCOPED_TRACE(pin->Name());
+        ASSERT_TRUE(pin->Value().is_type<double>());
+        EXPECT_EQ(pin->Value().get_value<double>(), expected);
+    }
 }
 
 // Clipboard copy
@@ -253,6 +280,10 @@
             // Copies belong to no collection that counts as a parent. They get one only when they
             // are pasted into a block.
             EXPECT_EQ(tools->Item(i)->Parent(), nullptr);
+            // The link inside Inner belongs to Inner, so the payload's own links do not show it.
+            if (c.tools[static_cast<std::size_t>(i)] == f.inner) {
+                ExpectInnerLink(std::dynamic_pointer_cast<ToolBlock>(tools->Item(i)), f.inner);
+            }
         }
         // The ends of a copied link must be the copied tools. A link still bound to the block's
         // own tools would have the same description, so the text comparison above cannot tell them
@@ -525,6 +556,9 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(inner->Inputs()->ItemByKey("InnerIn")->Value().is_type<double>());
     EXPECT_EQ(inner->Inputs()->ItemByKey("InnerIn")->Value().get_value<double>(), 10.0);
+    // From the terminal on, the nested block's own link has to carry the value.
+    ExpectInnerLink(inner, f.inner);
+    ExpectInnerValue(*inner, 10.0);
     // The source block saw none of it.
     EXPECT_EQ(f.b->Factor(), originalFactor);
 }
@@ -711,6 +745,11 @@
     ASSERT_EQ(copy->RunStatus()->Result(), R::Accept) << copy->RunStatus()->Message();
     ASSERT_TRUE(copy->Outputs()->ItemByKey("Out")->Value().is_type<double>());
     EXPECT_EQ(copy->Outputs()->ItemByKey("Out")->Value().get_value<double>(), 4.0);
+    // A's 8 also goes to the nested block, whose own link passes it on to the tool inside.
+    const auto copiedInner = std::dynamic_pointer_cast<ToolBlock>(copy->Tools()->Item(3));
+    ASSERT_NE(copiedInner, nullptr);
+    ExpectInnerLink(copiedInner, f.inner);
+    ExpectInnerValue(*copiedInner, 8.0);
     // C's offset was changed on the copy alone. The original still has 0, so the two share no
     // tool.
     EXPECT_EQ(f.c->Offset(), 0.0);
